A subscriber in BrixRelay may not touch the list it is called from: adding to that list, or emptying it through onPreGameStart, breaks the walk that is still going on. That rules out natural reactions, such as subscribing a follow-up listener or starting a new game from inside an event.

Please allow both, for plain, click and score events. A subscriber added during an event should first hear the next one. Once the list is emptied, the event should go no further along it, even if new subscribers have joined. Order, score answers and state kept inside a subscriber must stay as they are.

The restriction is written down in the comment above invoke: the list is walked in place, so a subscriber must not add to it or clear it. invoke, invokeClick and the loop in onScoreIssue are all range-based for loops over a std::vector of std::function. If a subscriber pushes onto that vector and it reallocates, the loop's iterators dangle. The std::function being executed is also destroyed, together with any captures stored inside it. Calling onPreGameStart from a subscriber has the same effect, because it clears every list, including the one being walked.

Take a list holding A and B with no spare capacity, where A pushes C. Under the present loops the push moves the elements to a new buffer, and the walk goes on through freed memory, which is undefined behaviour. With the new walk A runs to its end, B is told next, and C is left for the following event, because the walk fixes its upper limit from the size at the start. The order of A and B is the order in which they were added, as before.

The obvious fix is to copy the vector before walking it, but that has two faults. A subscriber may be a mutable lambda that counts something in its own capture. Calling a copy would advance the copy's counter and leave the stored one unchanged, so a listener that works today would quietly stop remembering. A full copy would also go on calling the old subscribers after onPreGameStart has emptied the list, although they belong to the game that is being left and may capture objects from it.

Moving the vector out during the walk and putting it back afterwards would keep the state, but a subscriber that raises the same event again would then find an empty list. Today such a nested event reaches the whole list, and I want to preserve that. So I keep the list in place and make each subscriber shareable instead. The first time a slot is told an event, keep moves its std::function into a shared_ptr and stores a small KeptSubscriber callable in the slot. The walk holds its own KeptSubscriber during the call, so the target and its captures survive both reallocation and clearing, and every later call reaches the same object.

The shared pointer also answers the second question, whether the list has been emptied. After each call the walk compares the subscriber now in that slot with the one it has just told. If the slot is gone or holds a different one, the walk stops. Comparing only sizes would not be enough: a subscriber that calls onPreGameStart and then adds two listeners for the coming game would leave a list that is long enough, and the second of those listeners would hear an event from the previous game.

For scores, suppose the gain is 100, the first subscriber answers 120 and also calls onPreGameStart, and a second would answer 150. At present the loop continues over destroyed elements. With the new walk the second subscriber is not called, and onScoreIssue returns 120. When nobody touches the list, both subscribers are given 100 and the result is 150, as it is today. With no subscribers the gain still comes back unchanged.

The promise covers the list being walked, not everything a handler does afterwards. A handler that goes on to another list will use whatever that list holds by then, so the comment on onPreGameStart speaks only of the event's own list. The signatures and types that callers use stay the same. invoke and invokeClick now take the vector by non-const reference, since keep writes to the slot, but both are local to this file. The cost is one or two allocations per subscriber on its first event, depending on whether std::function stores the small callable inline, and a few reference count changes on later ones, which is small for events at this rate.

Tests should pin down an addition that forces reallocation, with the new subscriber silent until the next event, and onPreGameStart called from the first of two subscribers, both with and without new ones added straight afterwards. A mutable lambda that counts across two events, a nested raise of the same event, and the 120 and 150 score cases are also worth covering.

@@ -16,6 +16,9 @@
 #include "engine/PieceDefinition.h"
 #include "platform/Engine.h"
 
+#include <memory>
+#include <utility>
+
 namespace orchard {
 
 BrixRelay& BrixRelay::of(Engine& engine) {
@@ -24,24 +27,49 @@
 
 namespace {
 
-// Subscribers run in the order they were added. The list is walked in place, so a subscriber must
-// not add to or clear the list it is called from.
-void invoke(const std::vector<BrixRelay::onEventDelegate>& subscribers) {
-    for (const auto& subscriber : subscribers) {
-        subscriber();
+// What a slot of a list holds once its subscriber has been told an event. The subscriber is shared
+// and not copied, so it outlives a change to its list while it runs, and keeps its own state.
+template <class Delegate> struct KeptSubscriber {
+    std::shared_ptr<Delegate> subscriber;
+
+    template <class... Args> auto operator()(Args... args) const { return (*subscriber)(args...); }
+};
+
+template <class Delegate> KeptSubscriber<Delegate> keep(Delegate& slot) {
+    using Kept = KeptSubscriber<Delegate>;
+    if (!slot.template target<Kept>()) {
+        slot = Kept{std::make_shared<Delegate>(std::move(slot))};
+    }
+    return *slot.template target<Kept>();
+}
+
+// Subscribers run in the order they were added. One may add to the list it is called from, and
+// the newcomer hears the next event; one may also empty that list, which ends the walk.
+template <class Delegate, class Tell> void tellEach(std::vector<Delegate>& subscribers, Tell tell) {
+    const size_t count = subscribers.size();
+    for (size_t i = 0; i < count && i < subscribers.size(); ++i) {
+        const KeptSubscriber<Delegate> kept = keep(subscribers[i]);
+        tell(kept);
+        // Another subscriber in this place means the list was emptied and filled anew.
+        if (i >= subscribers.size() || keep(subscribers[i]).subscriber != kept.subscriber) {
+            return;
+        }
     }
 }
 
-void invokeClick(const std::vector<BrixRelay::onEventDelegateClick>& subscribers, int x, int y) {
-    for (const auto& subscriber : subscribers) {
-        subscriber(x, y);
-    }
+void invoke(std::vector<BrixRelay::onEventDelegate>& subscribers) {
+    tellEach(subscribers, [](const auto& subscriber) { subscriber(); });
+}
+
+void invokeClick(std::vector<BrixRelay::onEventDelegateClick>& subscribers, int x, int y) {
+    tellEach(subscribers, [x, y](const auto& subscriber) { subscriber(x, y); });
 }
 
 } // namespace
 
 // Empties all the lists, so whoever wants to hear the coming game has to subscribe after this
-// call.
+// call. A subscriber may call it too: the event it is being told then goes no further along its
+// list.
 void BrixRelay::onPreGameStart() {
     dlgOnGameStart.clear();
     dlgOnPlayerMove.clear();
@@ -115,12 +143,12 @@
 
 int BrixRelay::onScoreIssue(int scoreGain, int x, int y) {
     int result = scoreGain;
-    for (const auto& subscriber : dlgOnScoreIssue) {
+    tellEach(dlgOnScoreIssue, [&](const auto& subscriber) {
         // Each subscriber is given the original gain, not the previous answer, and the last answer
         // counts: for a gain of 100, answers of 120 and then 150 give 150. With no subscribers the
         // gain comes back unchanged.
         result = subscriber(scoreGain, x, y);
-    }
+    });
     return result;
 }
 
